Several checks in the Send By E-Mail tests pass even when the behaviour they guard is broken. An ended mail client still counts as running until it is waited for. A mail folder counts as removed even if no folder was ever handed over. "No client started" is asked before a started client could have recorded its call. A failure box that never appears can crash the test program instead of failing the test. These checks should fail, with a clear message, exactly when the behaviour is wrong. The wait for the mail client's end after exit should also be bounded.

The command hands a version to an external mail client and watches it in the background, so these tests mostly ask about things that happen later or must not happen at all. Such checks easily become ones that cannot fail. I find four of that sort here, plus one wait without a limit, and I want to fix them together because they share one fault: the check does not look at what its message claims.

The clearest case is the exit test. After `leaving.reset()` it calls `::kill(client, 0)` and reads a result of 0 as "still running". The client is a child of the test process, as the `waitpid` on it two lines later requires. A child that has died stays in the process table as a zombie until its parent waits for it, and signal 0 to a zombie succeeds.

Suppose the destructor of `EmailCommand` wrongly sent the client SIGTERM and the client died from it. Under the present lines `::kill(client, 0)` still gives 0, so the text "the mail client was stopped" is not printed. The test does fail, but only later, at the combined `WIFEXITED` and `WEXITSTATUS` check, which does not name the signal. With `::waitpid(client, &status, WNOHANG)` the call returns the client's pid once it is dead, and 0 only while it runs, so the right check fails with the right message.

A `WNOHANG` call that finds a dead child also reaps it, so a second wait on the same pid would then fail with ECHILD. That is why the first check has to be an `ASSERT`: past it, the child is known to be unreaped and the later wait is sound.

The later wait is blocking today, so a client that never ends hangs the whole test program. I poll with `WNOHANG` inside `QTest::qWaitFor` and allow `ClientSeconds + 10` seconds, which is 13 seconds for a client that sleeps 3. Polling also keeps the event loop turning for the rest of the client's life, so anything queued wrongly gets its chance to run before the final checks on `reported` and on the prompt. I split the exit status check as well, so that a signal is reported by its number.

The second case is the removed mail folder. The slow client test asserts that `mailFolder(slow)` does not exist. `mailFolder` takes the parent of the recorded attachment path, and the parent of an empty path is empty. `std::filesystem::exists("")` is false, so a client that recorded an empty attachment path would satisfy the check. A path to a folder that was never created would satisfy it too.

For an attachment at `<temp>/x/report.doc` the new check first compares the parent of `<temp>/x` with `t.home().temp()` and then asks that the folder is gone. For an empty path that comparison fails, where today the test is content. In the slow client test I also take the entries of `temp/` right after `run` returns and require the client's folder to be among them, so "gone" means that it was there before. I compare `std::filesystem::path` values rather than strings, because a doubled slash should make no difference. I do not require exactly one entry in `temp/`, since the number of entries is not what this test is about.

The third case is `EXPECT_FALSE(fake.called())` directly after `run`. The client is a separate process, which needs a moment before it records anything. If a cancelled dialog started it by mistake, `called()` would very likely still be false at that instant. Two questions together settle it: `command.running()` must be 0 at once, and `called()` must stay false for 300 ms while events are handled. The cost is three such pauses, under a second in total, which I accept for a negative check that can actually fail.

The no-version cases have no check of their own on the client, on `temp/` or on messages, only on the outcome and on `dialogRuns`. They get the same treatment: no client, no `temp/`, no box. The header of `EmailCommand` says that nothing happens without a version that is among the records, so these expectations are part of its contract.

The fourth case is reading `prompt.messages()[0]` after an `EXPECT_EQ` on the texts. If no box was shown, the `EXPECT_EQ` fails but the test goes on and indexes an empty list, which can abort the program and hide the other results. One helper now asserts that there is exactly one message before it looks at its text and caption. It first handles events for 50 ms, because `finished.wait` returns on the first signal and a second box just behind it would go unseen. The missing client case, which does not check the caption today, gains that too.

That short pause must not soften the promise that a missing client is told before `run` returns. I therefore keep the direct comparison of `prompt.messageTexts()` right after `run`, ahead of the helper. Without it, a message delivered later through the event loop would pass.

I also give the missing and failing clients a test of their own. They sit in an inner scope ahead of the cancelled dialog and share its `command`. Once the later cases ask for `running()` to be 0, a client left counted by the failing case would be blamed on the cancelled dialog. A fresh fixture keeps each failure where it belongs. The cancelled case still clears `temp/` itself, which does no harm when the folder is not there.

The last line of the temporary folder case repeats the size check made just before it, so at present it tells nothing new. Placed after the pause for the client, the same count becomes useful: it shows that no second box, such as a send failure, follows the extraction's message. I check the caption "ERROR!" there as well.

Two expectations rest on code outside these tests: that `running()` is 0 after a client that could not be started, and that a failing client's folder is gone by the time its end is reported. The slow client test already relies on the second. The first follows from the failure being told before `run` returns, since there is then probably nothing left to watch. An alternative would be to make the fake client signal its start explicitly, but that would complicate a helper that works, while the questions asked here are enough. Only the tests become stricter, and the command's behaviour stays untouched.

@@ -10,9 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 
 namespace {
@@ -62,6 +62,40 @@
         return std::filesystem::path(client.attachmentPath()).parent_path();
     }
 
+    // What lies in temp/ now; nothing when there is no temp/.
+    std::set<std::filesystem::path> tempEntries() const
+    {
+        std::set<std::filesystem::path> entries;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(t.home().temp(), error))
+            entries.insert(entry.path());
+        return entries;
+    }
+    // The client was handed a folder in temp/, and that folder is gone. The place is checked too,
+    // as the empty path of a client that was handed nothing does not exist either.
+    void expectMailFolderGone(const FakeMailClient& client) const
+    {
+        const std::string folder = mailFolder(client);
+        EXPECT_EQ(std::filesystem::path(folder).parent_path(), t.home().temp());
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
+    // The mail client's failure is told, once: a second box right behind the first is waited for.
+    void expectSendFailedTold(const char* when) const
+    {
+        QTest::qWait(50);
+        const QList<ScriptedPrompt::Call> told = prompt.messages();
+        ASSERT_EQ(told.size(), 1) << when;
+        EXPECT_EQ(told[0].text, QString(mail_text::SendFailed)) << when;
+        EXPECT_EQ(told[0].caption, "ERROR!") << when;
+    }
+    // No mail client was started. One that was records its call only a moment later, so it is
+    // given that moment.
+    void expectNoClient(const FakeMailClient& client, const char* when)
+    {
+        EXPECT_EQ(command.running(), 0) << when;
+        EXPECT_FALSE(QTest::qWaitFor([&] { return client.called(); }, 300)) << when;
+    }
+
     RepositoryHome t{{.temp = false}};   // temp/ is made by what extracts a version
     std::string payload;
     int32_t id = 0;
@@ -106,6 +140,7 @@
     EXPECT_EQ(command.run(focusedId), EmailCommand::Outcome::Started);
     EXPECT_LT(sinceStart.elapsed(), 1000);
     EXPECT_EQ(command.running(), 1);
+    const std::set<std::filesystem::path> whileRunning = tempEntries();
     ASSERT_TRUE(QTest::qWaitFor([&] { return slow.called(); }, 5000)) << "the mail client did not start";
 
     // While it runs, events are handled at once and nothing is reported yet.
@@ -123,9 +158,10 @@
     ASSERT_TRUE(finished.wait((ClientSeconds + 10) * 1000));
     EXPECT_GE(sinceStart.elapsed(), (ClientSeconds - 1) * 1000);
     EXPECT_EQ(finished.at(0).at(0).value<EmailCommand::Outcome>(), EmailCommand::Outcome::SendFailed);
-    EXPECT_EQ(prompt.messageTexts(), QStringList{mail_text::SendFailed});
-    EXPECT_EQ(prompt.messages()[0].caption, "ERROR!");
-    EXPECT_FALSE(std::filesystem::exists(mailFolder(slow)));
+    expectSendFailedTold("the slow mail client failed");
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(whileRunning.count(mailFolder(slow)), 1u) << "the folder was not there while the client ran";
+    expectMailFolderGone(slow);
     EXPECT_EQ(command.running(), 0);
 }
 
@@ -147,10 +183,21 @@
     stopping.start();
     leaving.reset();
     EXPECT_LT(stopping.elapsed(), 1000);
-    EXPECT_EQ(::kill(client, 0), 0) << "the mail client was stopped";
+    // A child that ended can still be signalled until it is waited for, so waitpid is asked:
+    // it gives 0 only while the client runs.
     int status = 0;
-    ASSERT_EQ(::waitpid(client, &status, 0), client);   // it ends by itself, unharmed
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(client, &status, WNOHANG), 0) << "the mail client was stopped";
+
+    // It ends by itself, unharmed; events are handled meanwhile, so that a late report shows.
+    pid_t ended = 0;
+    const auto clientEnded = [&] {
+        ended = ::waitpid(client, &status, WNOHANG);
+        return ended != 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(clientEnded, (ClientSeconds + 10) * 1000)) << "the mail client did not end";
+    ASSERT_EQ(ended, client);
+    ASSERT_TRUE(WIFEXITED(status)) << "the mail client ended on signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     QTest::qWait(50);
     EXPECT_FALSE(reported);
     EXPECT_TRUE(prompt.messages().isEmpty());
@@ -169,27 +216,33 @@
     EXPECT_EQ(fake.recipients(), std::vector<std::string>{"ok@x.org"});
 }
 
+TEST_F(EmailCommandTest, AMissingOrFailingMailClientIsTold)
+{
+    // Missing: told before run returns, so before any event is handled.
+    FakeMailClient missing;
+    missing.remove();
+    EXPECT_EQ(command.run(focusedId), EmailCommand::Outcome::SendFailed);
+    EXPECT_EQ(prompt.messageTexts(), QStringList{mail_text::SendFailed});
+    expectSendFailedTold("no mail client");
+    EXPECT_EQ(command.running(), 0);
+
+    // Ending with a failure: told at its end, and its folder goes.
+    prompt.clear();
+    FakeMailClient failing(4);
+    EXPECT_EQ(runToEnd(), EmailCommand::Outcome::SendFailed);
+    expectSendFailedTold("a failing mail client");
+    expectMailFolderGone(failing);
+    EXPECT_EQ(command.running(), 0);
+}
+
 TEST_F(EmailCommandTest, FailuresAndNothingToDo)
 {
-    {
-        // The mail client is missing (told before run returns), or ends with a failure.
-        FakeMailClient fake;
-        fake.remove();
-        EXPECT_EQ(command.run(focusedId), EmailCommand::Outcome::SendFailed);
-        EXPECT_EQ(prompt.messageTexts(), QStringList{mail_text::SendFailed});
-        prompt.clear();
-        FakeMailClient failing(4);
-        EXPECT_EQ(runToEnd(), EmailCommand::Outcome::SendFailed);
-        EXPECT_EQ(prompt.messageTexts(), QStringList{mail_text::SendFailed});
-        EXPECT_EQ(prompt.messages()[0].caption, "ERROR!");
-    }
-    prompt.clear();
     FakeMailClient fake;
     // Cancelled dialog: nothing extracted, no client.
     chosen.reset();
     std::filesystem::remove_all(t.home().temp());
     EXPECT_EQ(command.run(focusedId), EmailCommand::Outcome::Cancelled);
-    EXPECT_FALSE(fake.called());
+    expectNoClient(fake, "cancelled dialog");
     EXPECT_FALSE(std::filesystem::exists(t.home().temp()));
 
     // No focused version, or one that is not among the records: no dialog at all.
@@ -199,6 +252,9 @@
     focusedId = 9999;
     EXPECT_EQ(command.run(focusedId), EmailCommand::Outcome::NoVersion);
     EXPECT_EQ(dialogRuns, runs);
+    expectNoClient(fake, "no version");
+    EXPECT_FALSE(std::filesystem::exists(t.home().temp()));
+    EXPECT_TRUE(prompt.messages().isEmpty());
 
     // The temporary folder cannot be made: the extraction's message, no client.
     chosen = std::vector<std::string>{"a@x.org"};
@@ -207,8 +263,9 @@
     EXPECT_EQ(runToEnd(), EmailCommand::Outcome::ExtractFailed);
     ASSERT_EQ(prompt.messages().size(), 1);
     EXPECT_TRUE(prompt.messages()[0].text.contains("temporary folder"));
-    EXPECT_FALSE(fake.called());
-    EXPECT_TRUE(prompt.messages().size() == 1);
+    EXPECT_EQ(prompt.messages()[0].caption, "ERROR!");
+    expectNoClient(fake, "no temporary folder");
+    EXPECT_EQ(prompt.messages().size(), 1);   // and no second box followed meanwhile
 }
 
 }  // namespace
